When the user types a name without an extension into the save dialog, nothing asks the dialog to complete it. With the filter "Text files (*.txt)", typing "notes" can therefore write a file called "notes", which that same filter then hides. A name without an extension should get the extension of the filter selected in the dialog, also after the user switches filters. The question before overwriting should concern the completed name. Names that already have an extension stay as typed, and filters such as "All files (*)" or "*.*" add nothing.

The SaveFile branch of TQtBoxes::Show calls QFileDialog::getSaveFileName with the active window, an empty caption, the proposed name and the filter. It then copies whatever comes back into answer.fileName. The filter only decides which existing files the dialog lists, because the call has no parameter for a default extension. Unless a platform's own dialog happens to add one, the typed name reaches the caller as it stands.

Take the filter "Text files (*.txt)" and a user who types "notes" in some folder. Under the present lines the answer is mrOk with a path ending in "notes". The file exists afterwards, but the same dialog with the same filter does not list it, and the desktop probably does not know which program opens it. The member list's export passes a filter to PromptSaveFileName, so this is an ordinary path through the program.

The obvious small fix is to append the extension to the string that getSaveFileName returns. I reject it because of the overwrite question. The dialog asks about the name it knows, which would be "notes", while the program would then write "notes.txt". If "notes.txt" already exists, it would be replaced without a question. The dialog has to know the extension before it closes, and QFileDialog offers setDefaultSuffix for exactly that, but only on an instance and not through the static function.

So the branch becomes ShowSaveDialog, which builds a QFileDialog on the stack much as ShowPrintDialog builds its QPrintDialog. The constructor takes the same four arguments in the same order as the static call, so the parent, the default caption, the proposed name and the filters stay as they are. An instance opens files by default, so it needs setAcceptMode with AcceptSave. The static function that answers a QString also restricts itself to local files, and setSupportedSchemes with "file" keeps that restriction.

The extension has to come from the filter text, since TBoxRequest has no field for it, and this change should not need one. SuffixOf looks for the last opening bracket, then for the first "*." after it, and takes what follows up to a space, a semicolon or the closing bracket. For "Text files (*.txt)" the bracket is at index 11, "*." is at 12, and the suffix runs from 14 up to the bracket at 17, which gives "txt". Starting at the last bracket matters because the description in front may contain brackets of its own. A filter made of bare patterns has no bracket, and then the search starts at index 0.

Some filters stand for no particular extension. "All files (*)" contains no "*.", so SuffixOf returns an empty string. "*.*" leaves "*" as the suffix, and the check for wildcard characters turns that into an empty string as well. An empty default suffix tells QFileDialog to add nothing, so a user who wants a name without an extension gets it by choosing such a filter, where the caller offers one. A filter with several patterns, such as "(*.txt *.text)", gives the first one, "txt".

A request can carry several filters separated by ";;", and the user may switch between them while the dialog is open. A suffix fixed at the start would then be wrong: with "Text files (*.txt);;CSV files (*.csv)", choosing the second filter and typing "list" would still give "list.txt". The filterSelected signal therefore runs the same lambda as the initial setting, and the result is "list.csv". For the initial value I read the first entry of nameFilters() rather than selectedNameFilter(), because a native dialog may not report a selection before it is shown. With no filters in the request, value(0) is Qt's own "All Files (*)" and the suffix is an empty string.

QFileDialog adds the default suffix only to a name that has none, so "notes.md" remains "notes.md" under the text filter. It judges by a dot in the name, so "report.2024" also stays as typed. I accept that, because guessing which endings are real extensions would change names the user wrote deliberately.

The answer keeps its present shape. A rejected dialog gives mrCancel and an empty name, and an accepted one gives mrOk and the first selected file. If an accepted dialog still yields an empty name, the result stays mrCancel, as the present test on name.isEmpty() has it. PromptSaveFileName needs no new logic, only a comment saying that its filter now also settles the extension, and the description at the top of the file gets a matching sentence.

Tests that answer through a scripted seam never reach the Qt dialog, so their names come back exactly as queued. On the offscreen platform Show raises EInvalidOperation before any dialog is built, so a check of the new behaviour needs another platform. It should pin down "notes" becoming "notes.txt", "notes.md" left alone, "All files (*)" adding nothing, and the suffix following a switch of filter. It should also confirm that the overwrite question appears when only "notes.txt" exists. I still have to check that the member list's export does not append an extension itself in a way that would double it.

@@ -4,7 +4,8 @@
  * The free functions at the end call Boxes() for every box, so a seam installed by SetBoxes takes
  * effect at the next call. TQtBoxes::Show branches on the request's kind to a print dialog, a file
  * dialog or a message box. The button table serves both directions there, from requested set to Qt
- * buttons and from clicked button to result.
+ * buttons and from clicked button to result. The file dialog completes a name typed without an
+ * extension from the filter selected in it.
  */
 #include "platform/gui/Boxes.h"
 
@@ -78,6 +79,20 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension a name filter stands for: "Text files (*.txt)" gives "txt". The first "*." after
+// the last opening bracket counts. Empty for "(*)" and "(*.*)", which fit any name.
+String SuffixOf(const String& nameFilter) {
+    size_t start = nameFilter.rfind(u'(');
+    // Bare patterns have no bracket; the search then begins at the start of the filter.
+    start = nameFilter.find(u"*.", start == String::npos ? 0 : start);
+    if (start == String::npos) return String();
+    start += 2;
+    String suffix = nameFilter.substr(start, nameFilter.find_first_of(u" ;)", start) - start);
+    // A wildcard in the suffix leaves no single extension to add.
+    if (suffix.find_first_of(u"*?[") != String::npos) return String();
+    return suffix;
+}
+
 String TitleOf(const TBoxRequest& request) {
     if (!request.caption.empty()) return request.caption;
     return Application().GetTitle();
@@ -96,6 +111,30 @@
 }
 
 namespace {
+
+// The save dialog; a name without an extension gets the one of the selected filter.
+TBoxAnswer ShowSaveDialog(const TBoxRequest& request) {
+    QFileDialog dialog(QApplication::activeWindow(), QString(), ToQString(request.fileName),
+                       ToQString(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself adds the suffix, not the code after it: its question before an overwrite
+    // is then about the completed name.
+    auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(ToQString(SuffixOf(FromQString(nameFilter))));
+    };
+    // The dialog opens on the first filter; without any, the suffix is empty and adds nothing.
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    TBoxAnswer answer;
+    answer.result = mrCancel;
+    if (dialog.exec() != QDialog::Accepted) return answer;
+    answer.fileName = FromQString(dialog.selectedFiles().value(0));
+    // Without a name there is nothing to save to: the choice counts as cancelled.
+    if (!answer.fileName.empty()) answer.result = mrOk;
+    return answer;
+}
 
 // The print dialog on a printer set up as the request says; its choice becomes the answer.
 TBoxAnswer ShowPrintDialog(const TBoxRequest& request) {
@@ -130,16 +169,8 @@
     if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
         throw EInvalidOperation(u"A box with nobody to answer it: " + request.text);
     if (request.kind == TBoxKind::PrinterSetup) return ShowPrintDialog(request);
+    if (request.kind == TBoxKind::SaveFile) return ShowSaveDialog(request);
     TBoxAnswer answer;
-    if (request.kind == TBoxKind::SaveFile) {
-        QString name =
-            QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                         ToQString(request.fileName), ToQString(request.filter));
-        // Qt reports a cancelled save dialog only through an empty name.
-        answer.result = name.isEmpty() ? mrCancel : mrOk;
-        answer.fileName = FromQString(name);
-        return answer;
-    }
     QMessageBox box(IconOf(request), ToQString(TitleOf(request)), ToQString(request.text),
                     QMessageBox::NoButton, QApplication::activeWindow());
     // Kinds other than Dialog get a lone OK, whatever buttons the request carries. For a Dialog
@@ -195,6 +226,8 @@
     Boxes().Show(request);
 }
 
+// With the Qt boxes the filter also settles the extension of a name typed without one; a scripted
+// answer comes back as it is.
 bool PromptSaveFileName(String& fileName, const String& filter) {
     TBoxRequest request = Request(TBoxKind::SaveFile, String(), mtCustom, mbOKCancel);
     request.fileName = fileName;
